Some Rigidbody2D calls made between physics steps work with a Box2D body that is out of date. Freezing or releasing rotation on a live body makes it lose the mass that was set. Freezing the position right after the object was moved records the old place. An angular impulse given to an enabled body before its Box2D body exists disappears, although a linear one is kept. Constraints should keep the set mass and freeze the object where it is now, and impulses on an enabled body should act with its current mass and inertia, so that game code need not wait for a step.

Three calls share one weakness: SetConstraints(), AddForce() and AddTorque() use body_ exactly as they find it. The component and its transform are the source of truth, and the Box2D body only catches up when PhysicsWorld2D works through pending changes. Between two steps the body can therefore have the wrong mass or the wrong place, or not exist at all.

The mass problem starts in SetConstraints(). It calls body_->SetFixedRotation(), and Box2D does more there than set a flag. When the flag really changes, Box2D clears the angular velocity and calls ResetMassData(), which recomputes mass and inertia from the fixtures. The mass in mass_ is thereby replaced on the live body, and nothing in SetConstraints() tells the world to put it back.

Take a body with mass_ 2 whose fixtures by themselves weigh 1. After SetConstraints(FreezeRotation), Box2D holds mass 1. An impulse of (10, 0) then changes the velocity by 10 instead of 5. The mass() getter still answers 2, so the component and the simulation disagree without any visible sign.

PhysicsWorld2D already declares MassChanged(Rigidbody2D*), so that is the route to use. Calling SetMassData() directly from SetConstraints() would also work, but it would repeat here the rule for scaling the fixtures' inertia to the wanted mass, and that rule belongs to the world. I call MassChanged() after SetFixedRotation(), because the reset would otherwise undo it.

I only want to notify the world when the lock really changes. Box2D returns early from SetFixedRotation() when the flag is already as requested, so no mass is lost in that case. Comparing with IsFixedRotation() first gives the same distinction. Going from FreezeRotation to FreezeAll keeps bit 4 set and needs no mass update, while going from None to FreezeAll does. FreezePosition is 3, so it leaves the rotation free.

The second problem is the recorded place. SetConstraints() stores body_->GetPosition() in frozenPosition_. The body follows the transform when game code moves the object, but that push belongs to the world's synchronisation and does not happen at the moment of the move. If an object goes from (0, 0) to (5, 0) and is then frozen in the same frame, frozenPosition_ becomes (0, 0). With Sync() called first, it becomes (5, 0). The world may correct the stale value later when it pushes the move, which I would still have to check, but the value should be right when it is stored.

I could read the transform directly instead of calling Sync(). That would give the right place, but it would leave the body behind and add a second definition of where the body is. I prefer to synchronise and keep reading the body. I do this only when body_ is already set, because without a body SetConstraints() has nothing to pass on: constraints_ holds the value, and the world probably applies it when it creates the body. I test body_ again after Sync() so that the code does not rely on the pointer surviving that call.

The third problem is in the impulses. In Impulse mode, AddForce() applies the impulse to the body if there is one and otherwise adds force / mass_ to velocity_. AddTorque() has no such fallback: without a body, an angular impulse does nothing. FlatTargetThrow calls both in a row, a linear impulse and then an angular one. If its Box2D body is not built at that moment, the target flies off without any spin.

An equivalent fallback for the torque is not available. Turning an angular impulse into angular velocity needs the inertia, which depends on the shapes, and the component stores only a mass. Keeping the impulse for later would need a new member and a world that consumes it, so it could not be solved in this class alone. Asking the world to catch up with Sync() is simpler: if the component is joined, the body should exist afterwards, with its fixtures and mass in place.

With numbers, an angular impulse of 0.5 on a body with inertia 0.25 should give 2 rad/s, about 114.6 degrees per second. Today, if body_ is still null, angularVelocity() stays at 0 after that call. With Sync() before the test of body_, the impulse reaches the body and gives the expected 2 rad/s.

The linear impulse needs the same step for a different reason. MassChanged() probably only queues the body, since the world keeps a massDirty_ list, so right after a change of mass or of the rotation lock the Box2D mass may still be the old one. ApplyLinearImpulseToCenter() uses whatever mass the body has. Synchronising first makes the example above give 5 instead of 10, even when the impulse follows SetConstraints() directly. I could set the velocity from mass_ by hand, but then linear and angular impulses would follow different rules.

Force mode stays as it is. It only accumulates into force_ and torque_ and wakes the body, and those values are used in the next step, after the world has caught up. An extra Sync() there would cost time on calls that are often made every step, without changing the result. AddForceAtPosition() asks for worldCenterOfMass() before it looks at body_, and that getter synchronises, so its direct impulse is already safe. I only note this dependence there, because moving the two statements apart would bring the problem back.

For a component that has not joined the world, nothing changes. AddForce() still puts a linear impulse into velocity_, and AddTorque() still has no inertia to work with. I keep AddForce()'s fallback after the Sync() call for this case. Calling Sync() from game code is nothing new for this class, but I would still check that a call during message delivery is as harmless as it is for the getters.

A test should set mass 2, let the body be built, freeze the rotation, apply (10, 0) as an impulse and expect a velocity of 5. The same check after releasing the rotation covers the other direction. A second test should enable a body, give it an angular impulse before any step and expect the spin that follows from its inertia. A third should move an object, freeze its position in the same frame, run a step and expect it to stay at the new place. The existing expectation of 2 rad/s for an angular impulse of 0.5 has to hold as before.

@@ -3,7 +3,9 @@
  * store the value first and pass it on when body_ is set; the getters for motion prefer the live
  * body. Joining and leaving go through PhysicsWorld2D, a friend class that shares the private
  * state, while body_ and joined_ are only read here. Continuous forces and move targets are stored
- * in members, but impulses act at once.
+ * in members, but impulses act at once. Between steps the Box2D body can lag behind this component
+ * and its transform, so code that depends on the body's mass, inertia or place has the world catch
+ * up through Sync() first.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -24,6 +26,25 @@
 
 using b2::FromB2;
 using b2::ToB2;
+
+namespace {
+
+// Bit 4 is FreezeRotation: FreezeAll (7) sets it, FreezePosition (3) does not.
+bool LocksRotation(RigidbodyConstraints2D constraints) {
+    return (static_cast<int32_t>(constraints) &
+            static_cast<int32_t>(RigidbodyConstraints2D::FreezeRotation)) != 0;
+}
+
+// Sets the rotation lock of a live body and returns whether it changed. On a change Box2D
+// recomputes the mass from the fixtures, so the caller then has to restore the mass that was set.
+// When the lock is already as wanted, the mass data stays valid.
+bool ApplyRotationLock(b2Body& body, bool locked) {
+    if (body.IsFixedRotation() == locked) return false;
+    body.SetFixedRotation(locked);
+    return true;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() { SetFrameHooks(0); }
 
@@ -76,12 +97,17 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
-    if (body_) {
-        // Bit 4 is FreezeRotation: FreezeAll (7) sets it, FreezePosition (3) does not. Box2D gets
-        // only the rotation lock here; for the position, the place at this moment is recorded.
-        body_->SetFixedRotation((static_cast<int32_t>(constraints) & 4) != 0);
-        frozenPosition_ = FromB2(body_->GetPosition());
-    }
+    // Game code may have moved the transform since the last step. Sync() carries the move into the
+    // body, so the place recorded below is where the object is now, not where it was.
+    if (body_) PhysicsWorld2D::Get().Sync();
+    if (!body_) return;
+    // Box2D gets only the rotation lock here; for the position, the place at this moment is
+    // recorded.
+    if (ApplyRotationLock(*body_, LocksRotation(constraints))) {
+        // The world is told after the lock is set, because setting it is what discards the mass.
+        PhysicsWorld2D::Get().MassChanged(this);
+    }
+    frozenPosition_ = FromB2(body_->GetPosition());
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -165,7 +191,13 @@
         // Box2D does not simulate sleeping bodies.
         force_ += force;
         WakeUp();
-    } else if (body_) {
+        return;
+    }
+    // Box2D divides the impulse by the mass its body holds at this moment. After a change of mass,
+    // type or rotation lock that can still be another mass than mass_, so the world catches up
+    // first.
+    if (joined_) PhysicsWorld2D::Get().Sync();
+    if (body_) {
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
         // Without a body the impulse goes into the stored velocity: 6 N·s on mass 2 adds 3.
@@ -175,6 +207,8 @@
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // worldCenterOfMass() calls Sync() for a joined body. The direct impulse below relies on that:
+    // body_ must be read after this line, when its mass and place are up to date.
     const Vector2 arm = position - worldCenterOfMass();
     // The z part of arm × force: an arm of (2, 0) and a force of (0, 3) give a torque of 6.
     const float torque = arm.x * force.y - arm.y * force.x;
@@ -191,9 +225,13 @@
     if (mode == ForceMode2D::Force) {
         torque_ += torque;
         WakeUp();
-    } else if (body_) {
-        body_->ApplyAngularImpulse(torque, true);
-    }
+        return;
+    }
+    // Turning the impulse into a spin takes the inertia, which only a body with its fixtures has;
+    // mass_ alone is not enough. Sync() comes before body_ is read, so an impulse given right after
+    // enabling is not lost: 0.5 N·m·s on inertia 0.25 adds 2 rad/s.
+    if (joined_) PhysicsWorld2D::Get().Sync();
+    if (body_) body_->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::Sleep() {
